The "mkpatch release" tests read the written release file back field by field, but never ask whether versiond would accept it. A file could look right and still be refused at start-up, or describe packages that differ from those on disk. The tests should show that versiond loads the release, that its steps reproduce the manifest's path lines, and that sizes and digests match the packages. They should also cover a cumulative package, a replaced package, the shortest and longest expiry, a refused run over an earlier release, and signed loading.

The release file exists to be read by other programs, and versiond is the first of them. The present checks parse the written file with `sign::ParseRelease` and compare its fields with literals. For the copy written to `elsewhere.txt`, successful parsing is the only thing checked about its content. That proves the text is well formed, but it does not prove that versiond can serve the packages under it.

The gap matters because versiond asks more than the parser does. Its `LoadRelease` also looks at the expiry and, when keys are given, at the signature. `ManifestUnderRelease` requires every path line of the manifest to name the release's chain file for file. `Catalog::DisagreementWith` then compares each size and MD5 with the files on disk. The writer and these readers could drift apart while each set of literals still passes.

I therefore want the tests to run the real readers over what the tool has written. The alternative is more literal comparisons of steps, but those restate the writer's output and cannot notice a disagreement with versiond. `MkRelease.h` already includes `Catalog.h`, so the types are within reach. I still include `Catalog.h` directly, because the tests now call its functions by name.

Two fixture helpers carry the work. `CatalogUnder` takes a release, applies it to the manifest on disk and builds the catalog from the package root. `ExpectServed` loads a release file at `kNow` without asking for a signature, builds that catalog and demands an empty disagreement. They are separate because the replaced-package test needs the catalog of a release that no longer matches, where a disagreement is the expected answer.

`ExpectServed` also compares the number of catalog files with the number of steps. The release format gives every step its own path, and the catalog holds every distinct file. The two counts must therefore be equal, and a package lost on the way shows up there.

For the chains, `ChainPaths` turns `sign::ChainFrom` into a plain list of paths. Take a manifest with latest 104 whose lines stand in the order 103, 101, 100, where the line from 100 reads `a.cpk b.cpk d.cpk`. The steps come out as 100 to 101, 101 to 103 and 103 to 104. The chain from 100 is again `a.cpk`, `b.cpk`, `d.cpk`, and 102 has no chain because no package leads from it. This pins both the ordering by version and the fact that no information from a path line is lost.

The basic release test gets the same treatment. With the three packages from 100 to 103, the chain from 100 has three files and the chain from 101 has two. From 103 the chain is empty, since that version is already latest, while 99 gives no chain at all. An empty chain and a missing chain mean different things to a reader, so I check them separately. `elsewhere.txt` is loaded too, and the run that writes it must leave the release beside the packages byte for byte as it was.

A cumulative package deserves a full run through the tool, because its step skips versions. When the line from 100 names only `v100/full.cpk` and latest is 103, the step must go from 100 straight to 103. The chain from 100 then holds that one file, while 101 still takes two. `v100\p101.cpk` remains in the root without being on any path line, so the release must not list it. The expectation on the exact steps catches that.

A replaced package is the case where size alone is not enough. The fixture's `v101\p102.cpk` holds `second`. If it becomes `Second`, it still has 6 bytes and only the MD5 differs. I first require that the old release disagrees and that the reason names `p102.cpk`, then write the next release and require agreement. A second round uses `second, mended`, which is 14 bytes, so the size changes as well. Under the present lines no package changes between one release and the next.

For the expiry I take 1 and 3660 days, which are the shortest and longest values the tool should accept. With 1 day, the release must load at `kNow + 86400 - 1` and be refused at `kNow + 86400 + 1`. The 3660-day release behaves the same way around its own limit. I leave the exact second of expiry unasserted, because the format only says that the file is not to be believed after it, and a test should not settle more than that.

A refused run must not damage what is already being served. I write release 1, then try serial 2 with a manifest that names a missing package, and again with one whose second file starts no path line. Both runs must answer 1 and leave the file unchanged. A run with 3661 days must answer 64 and also change nothing. Afterwards the earlier release still has to pass `ExpectServed`, and a correct run with serial 2 must succeed, since none of the failed runs has used that serial.

The signing test already verifies the signature with `VerifySignedFile`. I add the load through versiond with the same public key, which must give serial 3. After the failed signing, loading with that key must fail because no signature remains beside the file. Loading without keys must still give serial 4. Together these results show what being written but unsigned means for a server.

Everything here runs against the tool as it stands, so no production code has to change. The part I infer rather than read is that `LoadRelease`, `ManifestUnderRelease` and `Catalog::Build` are probably linked into this test program together with `ParseManifest`, as they share one header. A build confirms that at once. The comment at the top of the tests has to mention the new subject, since it lists what they cover.

Failures should stay easy to read. `CatalogUnder` records the reason and returns nothing when versiond refuses the release, and its callers stop with `ASSERT_TRUE` before they use the catalog. Where `LoadRelease` has to succeed, its reason is attached to the assertion, so a broken release is reported in versiond's own words.

@@ -1,13 +1,16 @@
 // "mkpatch release": the steps deduced from versiond's manifest, the
-// contradictions it refuses, and the release file it writes (and signs).
+// contradictions it refuses, the release file it writes (and signs), and
+// whether versiond serves the packages under that file.
 #include "MkRelease.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "Catalog.h"
 #include "cpk/Md5.h"
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -70,6 +73,21 @@
 // again.
 std::string Arg(const std::string& systemPath) {
     return platform::GbkToUtf8(platform::NativePath(systemPath));
+}
+
+using Paths = std::vector<std::string>;
+
+// The files of the release's chain from one version to latest; nothing when no chain leads there.
+std::optional<Paths> ChainPaths(const sign::Release& release, int32_t from) {
+    const std::optional<std::vector<ReleaseStep>> chain = sign::ChainFrom(release, from);
+    if (!chain) {
+        return std::nullopt;
+    }
+    Paths paths;
+    for (const ReleaseStep& step : *chain) {
+        paths.push_back(step.path);
+    }
+    return paths;
 }
 
 // The paths come back with backslashes although the manifest wrote "/", and "path 99" names no
@@ -94,6 +112,29 @@
     EXPECT_EQ(*steps, (std::vector<ReleaseStep>{{100, 103, "full.cpk", 0, ""},
                                                 {101, 102, "a.cpk", 0, ""},
                                                 {102, 103, "b.cpk", 0, ""}}));
+}
+
+// The path lines may stand in any order: the steps come ordered by the version they lead from, and
+// their chains name the files of each line again.
+TEST(StepsOfManifest, TheChainsOfTheStepsAreThePathLines) {
+    std::string why;
+    auto steps = StepsOfManifest(Manifest("latest 104\nmirror * 1.1.1.1\n"
+                                          "path 103 d.cpk\n"
+                                          "path 101 b.cpk d.cpk\n"
+                                          "path 100 a.cpk b.cpk d.cpk\n"),
+                                 &why);
+    ASSERT_TRUE(steps) << why;
+    EXPECT_EQ(*steps, (std::vector<ReleaseStep>{{100, 101, "a.cpk", 0, ""},
+                                                {101, 103, "b.cpk", 0, ""},
+                                                {103, 104, "d.cpk", 0, ""}}));
+    sign::Release release;
+    release.latest = 104;
+    release.steps = *steps;
+    EXPECT_EQ(ChainPaths(release, 100), (Paths{"a.cpk", "b.cpk", "d.cpk"}));
+    EXPECT_EQ(ChainPaths(release, 101), (Paths{"b.cpk", "d.cpk"}));
+    EXPECT_EQ(ChainPaths(release, 103), Paths{"d.cpk"});
+    // No package leads from 102.
+    EXPECT_FALSE(ChainPaths(release, 102));
 }
 
 TEST(StepsOfManifest, ContradictionsAndGapsNameTheLineAndTheFile) {
@@ -135,6 +176,34 @@
                 serial,       "--expires",    "30",     "--key",           Arg(key_)};
     }
 
+    // What versiond would serve under a release, from the manifest and the packages as they are on
+    // disk now. A refusal is recorded with versiond's reason, and nothing is returned.
+    std::optional<versiond::Catalog> CatalogUnder(const sign::Release& release) {
+        std::string why;
+        const std::optional<versiond::Manifest> served =
+            versiond::ManifestUnderRelease(Manifest(ReadFile(manifest_)), release, &why);
+        EXPECT_TRUE(served) << why;
+        if (!served) {
+            return std::nullopt;
+        }
+        std::optional<versiond::Catalog> catalog =
+            versiond::Catalog::Build(*served, root_.path(), &why);
+        EXPECT_TRUE(catalog) << why;
+        return catalog;
+    }
+    // versiond must load the release at path (no signature asked), find the manifest's path lines
+    // in it, and find every package with the size and MD5 it gives.
+    void ExpectServed(const std::string& path) {
+        std::string why;
+        const std::optional<sign::Release> release = versiond::LoadRelease(path, {}, kNow, &why);
+        ASSERT_TRUE(release) << why;
+        const std::optional<versiond::Catalog> catalog = CatalogUnder(*release);
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(catalog->latest(), release->latest);
+        EXPECT_EQ(catalog->files().size(), release->steps.size());
+        EXPECT_EQ(catalog->DisagreementWith(*release), "");
+    }
+
     TempDir root_;
     TempDir work_;
     const std::string manifest_ = work_ / "versiond.manifest";
@@ -160,6 +229,12 @@
               (std::vector<ReleaseStep>{{100, 101, "v100\\p101.cpk", 13, Md5Of("first package")},
                                         {101, 102, "v101\\p102.cpk", 6, Md5Of("second")},
                                         {102, 103, "v102\\p103.cpk", 0, Md5Of("")}}));
+    ExpectServed(written_);
+    EXPECT_EQ(ChainPaths(*r, 100), (Paths{"v100\\p101.cpk", "v101\\p102.cpk", "v102\\p103.cpk"}));
+    EXPECT_EQ(ChainPaths(*r, 101), (Paths{"v101\\p102.cpk", "v102\\p103.cpk"}));
+    // 103 is latest, so nothing is left to apply; 99 has no way there at all.
+    EXPECT_EQ(ChainPaths(*r, 103), Paths{});
+    EXPECT_FALSE(ChainPaths(*r, 99));
     // The temporary ".new" file must be gone after the move.
     EXPECT_FALSE(platform::Exists(written_ + ".new"));
 
@@ -178,6 +253,66 @@
     o = Release(args);
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(sign::ParseRelease(ReadFile(work_ / "elsewhere.txt"), &why)) << why;
+    ExpectServed(work_ / "elsewhere.txt");
+    EXPECT_EQ(ReadFile(written_), before);
+}
+
+// v100\p101.cpk still lies under the root, but no path line names it, so the release does not.
+TEST_F(MkReleaseTest, ACumulativePackageIsServedBesideTheSingleSteps) {
+    WriteFile(root_ / "v100\\full.cpk", "all three");
+    WriteFile(manifest_,
+              "latest 103\nmirror * 10.0.0.1\n"
+              "path 100 v100/full.cpk\n"
+              "path 101 v101/p102.cpk v102/p103.cpk\n"
+              "path 102 v102/p103.cpk\n");
+    const Outcome o = Release(Args("1"));
+    ASSERT_EQ(o.code, 0) << o.err;
+    ExpectServed(written_);
+    std::string why;
+    const std::optional<sign::Release> r = sign::ParseRelease(ReadFile(written_), &why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->steps,
+              (std::vector<ReleaseStep>{{100, 103, "v100\\full.cpk", 9, Md5Of("all three")},
+                                        {101, 102, "v101\\p102.cpk", 6, Md5Of("second")},
+                                        {102, 103, "v102\\p103.cpk", 0, Md5Of("")}}));
+    EXPECT_EQ(ChainPaths(*r, 100), Paths{"v100\\full.cpk"});
+}
+
+TEST_F(MkReleaseTest, AReplacedPackageNeedsTheNextRelease) {
+    ASSERT_EQ(Release(Args("1")).code, 0);
+    // "Second" is as long as the "second" it replaces, so only the MD5 tells them apart.
+    const std::pair<std::string, std::string> cases[] = {{"2", "Second"}, {"3", "second, mended"}};
+    for (const auto& [serial, bytes] : cases) {
+        std::string why;
+        const std::optional<sign::Release> stale = sign::ParseRelease(ReadFile(written_), &why);
+        ASSERT_TRUE(stale) << why;
+        WriteFile(root_ / "v101\\p102.cpk", bytes);
+        const std::optional<versiond::Catalog> catalog = CatalogUnder(*stale);
+        ASSERT_TRUE(catalog);
+        const std::string reason = catalog->DisagreementWith(*stale);
+        EXPECT_NE(reason.find("p102.cpk"), std::string::npos) << reason;
+
+        const Outcome o = Release(Args(serial));
+        ASSERT_EQ(o.code, 0) << o.err;
+        ExpectServed(written_);
+    }
+}
+
+// 1 and 3660 days are the ends of the range --expires takes.
+TEST_F(MkReleaseTest, LoadsBeforeItsExpiryAndNotAfter) {
+    const std::pair<std::string, int64_t> cases[] = {{"1", 1}, {"2", 3660}};
+    for (const auto& [serial, days] : cases) {
+        std::vector<std::string> args = Args(serial);
+        args[7] = std::to_string(days);
+        const Outcome o = Release(args);
+        ASSERT_EQ(o.code, 0) << o.err;
+        const int64_t expires = kNow + days * 86400;
+        std::string why;
+        const auto r = versiond::LoadRelease(written_, {}, expires - 1, &why);
+        ASSERT_TRUE(r) << why;
+        EXPECT_EQ(r->expires, expires);
+        EXPECT_FALSE(versiond::LoadRelease(written_, {}, expires + 1, &why)) << days;
+    }
 }
 
 TEST_F(MkReleaseTest, RefusesWhatWouldMakeAWrongRelease) {
@@ -218,6 +353,26 @@
               64);
 }
 
+TEST_F(MkReleaseTest, ARefusalLeavesTheEarlierReleaseServed) {
+    ASSERT_EQ(Release(Args("1")).code, 0);
+    const std::string before = ReadFile(written_);
+    // A package that is not there, then one whose version cannot be deduced.
+    for (const char* line : {"path 100 v100/gone.cpk\n", "path 100 v100/p101.cpk v101/p102.cpk\n"}) {
+        WriteFile(manifest_, std::string("latest 103\nmirror * 1.1.1.1\n") + line);
+        EXPECT_EQ(Release(Args("2")).code, 1) << line;
+        EXPECT_EQ(ReadFile(written_), before) << line;
+    }
+    WriteFile(manifest_, kManifest);
+    std::vector<std::string> args = Args("2");
+    args[7] = "3661";
+    EXPECT_EQ(Release(args).code, 64);
+    EXPECT_EQ(ReadFile(written_), before);
+    ExpectServed(written_);
+    // The refused runs have not used up serial 2.
+    EXPECT_EQ(Release(Args("2")).code, 0);
+    ExpectServed(written_);
+}
+
 TEST_F(MkReleaseTest, SignsWithMinisign) {
     // Under an emulator there may be no minisign to run.
     auto made = platform::StartProgram("minisign",
@@ -239,6 +394,10 @@
     // The signature beside release.txt must verify with the public key just made.
     sign::Check check = sign::VerifySignedFile(written_, {*key}, sign::kReleaseFileName);
     EXPECT_EQ(check.verdict, sign::Verdict::kGood) << check.reason;
+    // versiond, given that key, loads the release under this signature.
+    std::optional<sign::Release> loaded = versiond::LoadRelease(written_, {*key}, kNow, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(loaded->serial, 3u);
 
     // A key minisign cannot use: the file stays, unsigned, and no signature
     // of the earlier file is left beside it.
@@ -252,6 +411,11 @@
     EXPECT_NE(o.err.find("the release file is written, unsigned"), std::string::npos) << o.err;
     EXPECT_FALSE(platform::Exists(written_ + ".minisig"));
     EXPECT_EQ(sign::ParseRelease(ReadFile(written_), &why)->serial, 4u);
+    // A versiond that asks for a signature refuses the unsigned file; one without keys takes it.
+    EXPECT_FALSE(versiond::LoadRelease(written_, {*key}, kNow, &why));
+    loaded = versiond::LoadRelease(written_, {}, kNow, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(loaded->serial, 4u);
 }
 
 }  // namespace
